The picture tests and the control tests in the right-to-left suite repeat the same set-up. A view is created on one line and added to the root on another, and the picture tests then read two hand-computed pixel positions per expectation pair. The reader has to work out that 285 and 315 are the left and right half of one 40x20 picture. State the picture placement and the sampled points once, so that these tests say which colours stand on which side and where. The points read and the colours expected must stay the same.

Both picture tests build a 40x20 `kit::ImageView`, give it an image, add it to `root`, and then check one pixel in each half of the picture. In `WhatAViewDrawsIsNotMirrored` the view sits at a top of 100, and in `ADirectionalPictureFlipsOnlyRightToLeft` at a top of 0. Otherwise the three set-up lines have the same form. `ControlsStartAtTheRight` repeats a smaller version of this for the progress bar, the tab bar and the slider: a `new` on one line, and `root->addSubview` on the next.

The pixel checks are the harder part to read. The numbers 285 and 315 only make sense once the reader knows that the picture is 40 points wide and stands with its left edge at 280 in the window. After the direction changes to left to right, the same two samples become 5 and 35. The relation between the two pairs is the point of the test, yet it is only implied by the arithmetic.

I want three small helpers in the fixture, next to `halves()`, because two of them depend on that picture's size. `addToRoot` takes any view type, adds the view to `root` and returns the same pointer, so the caller keeps the concrete type that it needs for `setProgress` or `setItems`. `addPicture` creates the image view at the leading edge and sets its image before adding it, which is the order both tests use today. `shownHalves` takes the window position of the picture's top left corner and returns the colours 5 points in from its left and right edges, halfway down.

I prefer returning a pair of colours to a helper that contains the `EXPECT_EQ` calls itself. With expectations inside a helper, a failure would be reported at the helper's line, and the flip test calls it twice, so the report would not say which direction broke without extra tracing. With `Halves` as a plain `std::pair`, the expectation stays in the test body. The comparison covers both colours at once, and a failure prints both pairs. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

I also considered passing the image view to `shownHalves` and deriving the position from `inWindow`. That would weaken the flip test, which has no separate frame check: today its fixed coordinates also prove that the picture stands at the right edge and then moves to the left one. If the samples followed the view, a picture drawn consistently in the wrong place could still pass. So the window corner stays an explicit argument, 280 in the right-to-left case and 0 after the switch.

For the unflipped picture, the present lines read `at(285, 110)` and expect blue, then read `at(315, 110)` and expect green. `shownHalves(280, 100)` reads 280 + 5 and 280 + 35 at 100 + 10, which are the same two points, and compares them with `Halves(Qt::blue, Qt::green)`. For the flipped picture, `shownHalves(280, 0)` reads (285, 10) and (315, 10) and expects green then blue. After the switch to left to right, `shownHalves(0, 0)` reads (5, 10) and (35, 10) and expects blue then green. All six samples keep their position and their colour.

The controls need no new expectations. The progress bar is still added before `setProgress(0.25, false)`, the tab bar before its items are set, and the slider before `setValue(0)`, so each control goes through the same sequence of calls. The comments that introduce each control still describe what follows them. The `inWindow` check on the unflipped picture also stays, because it pins the whole rectangle and not just two points.

These tests are themselves the check on the refactoring, so I add no separate test for the helpers. What they must keep pinning down is that an ordinary picture keeps blue on its left in a right-to-left window, and that a directional one swaps its halves there and swaps back when the interface turns left to right. A mistake in the offsets of `shownHalves` large enough to land in the wrong half or outside the picture would fail these expectations at once.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,27 @@
         painter.end();
         return kit::Image(image);
     }
+
+    // Adds a view to the root and returns it.
+    template <typename T>
+    T *addToRoot(T *view)
+    {
+        root->addSubview(view);
+        return view;
+    }
+
+    // Shows a 40x20 picture at the root's leading edge, `top` points down.
+    kit::ImageView *addPicture(const kit::Image &image, double top)
+    {
+        auto *picture = new kit::ImageView(QRectF(0, top, 40, 20));
+        picture->setImage(image);
+        return addToRoot(picture);
+    }
+
+    // The colours shown in the left and the right half of a 40x20 picture whose top left corner
+    // stands at this point of the window.
+    using Halves = std::pair<QColor, QColor>;
+    Halves shownHalves(double left, double top) { return {at(left + 5, top + 10), at(left + 35, top + 10)}; }
 };
 
 TEST_F(RightToLeft, SubviewsStandMirroredWhereTheyAreDrawnHitAndConverted)
@@ -62,25 +84,18 @@
 
 TEST_F(RightToLeft, WhatAViewDrawsIsNotMirrored)
 {
-    auto *picture = new kit::ImageView(QRectF(0, 100, 40, 20));
-    picture->setImage(halves());
-    root->addSubview(picture);
+    const kit::ImageView *picture = addPicture(halves(), 100);
     // At the right edge, and still blue on its left half.
     EXPECT_EQ(inWindow(picture), QRectF(280, 100, 40, 20));
-    EXPECT_EQ(at(285, 110), QColor(Qt::blue));
-    EXPECT_EQ(at(315, 110), QColor(Qt::green));
+    EXPECT_EQ(shownHalves(280, 100), Halves(Qt::blue, Qt::green));
 }
 
 TEST_F(RightToLeft, ADirectionalPictureFlipsOnlyRightToLeft)
 {
-    auto *arrow = new kit::ImageView(QRectF(0, 0, 40, 20));
-    arrow->setImage(halves().imageFlippedForRightToLeftLayoutDirection());
-    root->addSubview(arrow);
-    EXPECT_EQ(at(285, 10), QColor(Qt::green));
-    EXPECT_EQ(at(315, 10), QColor(Qt::blue));
+    addPicture(halves().imageFlippedForRightToLeftLayoutDirection(), 0);
+    EXPECT_EQ(shownHalves(280, 0), Halves(Qt::green, Qt::blue));
     kit::View::setUserInterfaceLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(at(5, 10), QColor(Qt::blue));
-    EXPECT_EQ(at(35, 10), QColor(Qt::green));
+    EXPECT_EQ(shownHalves(0, 0), Halves(Qt::blue, Qt::green));
 }
 
 TEST_F(RightToLeft, NestedScrolledAndResizedParentsKeepTheirChildrenMirrored)
@@ -131,23 +146,20 @@
 TEST_F(RightToLeft, ControlsStartAtTheRight)
 {
     // A progress bar fills from its right end.
-    auto *bar = new kit::ProgressView(kit::ProgressView::Style::Default, QRectF(0, 0, 200, 10));
-    root->addSubview(bar);
+    auto *bar = addToRoot(new kit::ProgressView(kit::ProgressView::Style::Default, QRectF(0, 0, 200, 10)));
     bar->setProgress(0.25, false);
     EXPECT_EQ(at(315, 1), bar->progressTintColor());
     EXPECT_NE(at(125, 1), bar->progressTintColor());
 
     // The tab bar's first item is its rightmost.
-    auto *tabs = new kit::TabBar(QRectF(0, 100, 320, 49));
-    root->addSubview(tabs);
+    auto *tabs = addToRoot(new kit::TabBar(QRectF(0, 100, 320, 49)));
     kit::TabBarItem one(QStringLiteral("one")), two(QStringLiteral("two")), three(QStringLiteral("three"));
     tabs->setItems({&one, &two, &three});
     EXPECT_GT(tabs->itemRect(0).left(), tabs->itemRect(2).left());
     tabs->setItems({});
 
     // A slider's minimum is at its right end, and a finger moving left raises it.
-    auto *slider = new kit::Slider(QRectF(0, 200, 200, 30));
-    root->addSubview(slider);
+    auto *slider = addToRoot(new kit::Slider(QRectF(0, 200, 200, 30)));
     slider->setValue(0);
     const QPointF thumb = slider->convertPoint(QPointF(slider->thumbRect().center().x(), 15), nullptr);
     EXPECT_GT(thumb.x(), 280);
